The own-details test saves the details a second time with no birthday and takes this as proof that the date alone is dropped. After that save it checks only the missing birthday and the display name, so a card that lost the gender or an address would still pass. Make the test confirm, as the second party sees it, that the other published details survive and the birthday is gone.

After the second save the test asks the server for two things: BDAY, which must answer with error_no_value_found, and FN, which must still equal the first entry of OwnFields(). The comment above the FN check concludes that the card kept its other values and lost the date alone. One surviving name does not support that. A vCard is replaced as a whole when it is published, so a save that wrote FN and forgot the gender would satisfy both checks.

The test already has a stronger check for the first save. It fetches the card through the party, decodes the Base64 after the "EVENT vcard " mark, fills a Memory from it and compares every entry of OwnFields() plus the gender. I want the same comparison after the second save. Asking the server for more single fields with Ctl would be shorter per field, but it needs a vCard element name for each one, and a new row in OwnFields() would not be picked up. Looping over the table through the party covers new rows without further work.

The decoding is written inline for one output, so I turn it into a local lambda, readCard, which takes the printed text and the Memory to fill. Its ASSERT macros only return from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. That way a missing mark or an unparsable card still ends the test, as it does today, and no comparisons run against an empty Memory. The lambda stays inside the test because nothing else needs it, and the first output keeps its own variable.

Take a second save that publishes FN but loses the gender. Under the present lines BDAY gives the expected error, FN matches, and the test passes. Under the new lines later.texts[Gender] is an empty string, which differs from L"Female", so the test fails at that check. With a correct save, later.texts[Gender] is L"Female", and each table entry equals StoredAs of what was typed, just as it does for the first card.

The birthday needs a little care. Memory keeps its numbers in a std::map, so reading a key that was never set gives 0. I therefore expect 0 for BirthYear, BirthMonth and BirthDay, which holds whether FillVCardValues skips an absent birthday or writes zeros for it; that it does one of the two is my inference. The second card goes into a new Memory, because reusing the first one could leave 1980 or an old text behind and hide a loss. The existing BDAY and FN checks stay: they question the server directly, and the BDAY check also shows that the new card has arrived before the party fetches it.

@@ -251,15 +251,18 @@
     // The card comes in Base64, so its own line breaks cannot end the output line early. What
     // stands between the 12 characters of the mark and the next newline is decoded; without a
     // newline end is npos, and substr takes the rest.
-    const std::string mark = "EVENT vcard ";
-    const size_t at = output.find(mark);
-    ASSERT_NE(at, std::string::npos) << output;
-    const size_t end = output.find('\n', at);
-    std::unique_ptr<XmlElement> vcard =
-        JabberTest::ParseStanza(Sasl::Base64Decode(output.substr(at + mark.size(), end - at - mark.size())));
-    ASSERT_TRUE(vcard) << output;
+    const auto readCard = [](const std::string& printed, Memory& values) {
+        const std::string mark = "EVENT vcard ";
+        const size_t at = printed.find(mark);
+        ASSERT_NE(at, std::string::npos) << printed;
+        const size_t end = printed.find('\n', at);
+        std::unique_ptr<XmlElement> vcard =
+            JabberTest::ParseStanza(Sasl::Base64Decode(printed.substr(at + mark.size(), end - at - mark.size())));
+        ASSERT_TRUE(vcard) << printed;
+        FillVCardValues(*vcard, values);
+    };
     Memory there;
-    FillVCardValues(*vcard, there);
+    ASSERT_NO_FATAL_FAILURE(readCard(output, there));
     for (const PaneField& field : OwnFields())
         EXPECT_EQ(there.texts[field.key], StoredAs(field.typed)) << Utf8(field.key);
     EXPECT_EQ(there.texts[Gender], L"Female");
@@ -295,9 +298,19 @@
     fresh.host.Settle(fresh.id);
     // No date: the vCard has no birthday.
     EXPECT_NE(Ctl("get_vcard alice localhost BDAY").find("error_no_value_found"), std::string::npos);
-    // The name is still there, so the second save published a card with its other values and
-    // dropped the date alone.
+    // The name is still there.
     EXPECT_EQ(Ctl("get_vcard alice localhost FN"), Utf8(StoredAs(OwnFields()[0].typed)));
+    // So are the other values, as the party reads them: the second save dropped the date alone. The
+    // card goes into a Memory of its own, where a number that never came reads as 0.
+    const std::string laterOutput = Party({"--fetch-vcard", "alice@localhost"});
+    Memory later;
+    ASSERT_NO_FATAL_FAILURE(readCard(laterOutput, later));
+    for (const PaneField& field : OwnFields())
+        EXPECT_EQ(later.texts[field.key], StoredAs(field.typed)) << Utf8(field.key);
+    EXPECT_EQ(later.texts[Gender], L"Female");
+    EXPECT_EQ(later.numbers[BirthYear], 0);
+    EXPECT_EQ(later.numbers[BirthMonth], 0);
+    EXPECT_EQ(later.numbers[BirthDay], 0);
 }
 
 TEST_F(EjabberdVCardDialogTest, TheContactsDetailsShowThePartysVCardAndTheNoteStaysHere)
